When a type mismatch is raised, the call stack written to the trace is hard to use. C++ functions appear under their mangled names, and the stack is cut off after 32 captured frames, so a mismatch deep inside nested units loses its outermost callers.

Please make the stack readable: show demangled C++ names wherever a frame has one, and keep both the innermost and the outermost frames of a deep stack without flooding the trace. Keep each frame's module, offset and address. Frame numbers must still count from the caller of LogStack, so any left-out middle shows as a jump.

LogStack exists so that a wrong type found in production leaves its stack in the trace. At present it captures into a fixed array of 32 pointers, asks backtrace_symbols for the text of those frames, and writes one PorStackFrame line per frame after the PorStackLoggingFrom header. It does this job, but what it writes is weaker than it should be in two ways.

The first weakness is the names. The loop passes symbols[i] straight to Widen, and glibc builds that string from the module path, the raw linker symbol, an offset and an address. For C++ code the linker symbol is mangled. The object model uses nested namespaces and templates, so a reader probably has to run most lines through a demangler before the path makes sense.

The second weakness is the depth. With 32 slots and frames[0] being LogStack itself, at most 31 lines are written, numbered 0 to 30. backtrace fills the array from the innermost frame outwards, so the missing frames are always the outermost ones. For code that recurses through nested units, those 31 lines can all belong to the recursion, while the operation that started it is lost. Nothing in the trace says that the stack was cut either.

A concrete frame shows the naming problem. Suppose backtrace_symbols returns "./unit(_ZN3Por4Util6Detail21MakeTypeMismatchErrorENS_9ValueKindES2_+0x2e) [0x55d0c1a2]". Today that exact string ends up between the quotes of the frame line. With ReadableFrame the line holds "./unit(Por::Util::Detail::MakeTypeMismatchError(Por::ValueKind, Por::ValueKind)+0x2e) [0x55d0c1a2]". The module, the offset and the address are still there, so addr2line remains usable on the same line.

To find the symbol I search for the last opening parenthesis, because a directory in the module path may contain parentheses while the mangled name and the address cannot. The name ends at the first plus sign, minus sign or closing parenthesis after it. If either search fails, the text is returned as it came. This also covers frames for which glibc knows only an address, while a frame with a module and an offset but no name passes both searches and is returned as it came because its empty symbol lacks the "_Z" prefix.

The "_Z" check matters more than it seems to. abi::__cxa_demangle also accepts bare type encodings, so a C function named f would come back as "float". Requiring the prefix leaves plain C names such as main alone. When the demangler returns null for a name that does carry the prefix, I again fall back to the original text, so a frame never loses information because it could not be translated.

For the depth, the easy choice is a bigger fixed array, but that only moves the cut and still drops the outer end. Writing every frame is no better, because a recursion thousands of levels deep would bury the rest of the trace. I therefore capture as much as is reasonable and write both ends: the 96 innermost frames, which show where the mismatch arose, and the 32 outermost ones, which show who started the work. Stacks of up to 128 frames below LogStack are written whole.

The capture starts with the same 32 slots, so a shallow stack still needs a single call to backtrace. A return value equal to the buffer size cannot be told apart from a cut stack, so in that case the buffer doubles and the capture is repeated. A stack of exactly 32 frames costs one extra call and gives the same 31 lines. The growth ends at 16384 slots, so that a damaged stack on which the unwinder keeps making progress cannot make it run on. Beyond that size the true outer end is lost, which I accept.

Take a stack of 201 captured frames, that is LogStack and 200 callers. The present code writes frames 0 to 30 and stops. The new code grows the buffer through 64 and 128 to 256 slots and gets a count of 201. It then writes frames[1] to frames[96] as numbers 0 to 95, and frames[169] to frames[200] as numbers 168 to 199. The jump from 95 to 168 tells the reader that 72 frames were left out. This needs no extra catalog text, which I could not add from here anyway.

The numbering is the reason why backtrace stays inside LogStack. If the capture moved into a helper, frames[0] would be either the helper or LogStack, depending on inlining, and the skip of one frame would sometimes be wrong. Only the rendering moves out. LogFrames takes the whole array and a range of indexes, and derives each number from the index in the whole array, so the second range keeps its true numbers. It returns at once for an empty range, because backtrace may deliver no frame at all and a negative count must not reach backtrace_symbols.

Ownership needs care as well. The present code calls std::free at the end of the function, so an exception from Widen, FormatText or a sink during the loop would leak the symbol block. __cxa_demangle adds a second malloc block per frame, which makes manual release less attractive still. A small FreeDeleter with std::unique_ptr covers both. When backtrace_symbols fails, each frame still gets its line with "?", as it does now.

Demangled text brings characters that mangled names never had. Lambdas contain braces, but FormatText does not rescan inserted arguments, so they cannot be taken for placeholders. Template arguments contain angle brackets, and the default output drops text between such brackets when TraceOutputPlainText is set. In that mode a name loses its template arguments, and an operator< could lose more of its line. I don't double the brackets, since every registered sink would then see the doubled form.

The condition for returning early is untouched: level 2 must fall below the threshold and no composite may exist. TraceLevel only moves to namespace scope, so that the header and the frames share it through TraceStackText. Callers such as UnitAccess.cpp and PORDeserializer.cpp throw what the mismatch makers return, and those errors do not depend on the trace. What someone reading the trace will notice is different frame text and up to 128 frame lines where there were at most 31.

A test should register a sink, call LogStack, and check that the header comes first and that the next line is frame 0. Symbol names depend on how the test binary exports its functions, so a check for a demangled name should go through a function known to be exported. A recursive helper that the compiler cannot flatten, called about 200 levels deep, should give exactly 128 frame lines with one jump, after number 95. A recursion of about 50 levels should give consecutive numbers that go past 30.

@@ -2,7 +2,8 @@
  * Builds the object model's Common::Error values. MakeError looks up a catalog text and fills its
  * placeholders, and every other function here picks a code, a text and widened arguments and goes
  * through it. Names arrive as narrow UTF-8 text and are widened for the formatter. The
- * type-mismatch makers write the call stack to the trace before they build their error. The
+ * type-mismatch makers write the call stack to the trace before they build their error; its frames
+ * carry demangled function names, and a very deep stack is written from both of its ends. The
  * functions in the Errors namespace all use the general code through a local helper.
  */
 #include "por/Errors.h"
@@ -12,10 +13,15 @@
 #include "common/Trace.h"
 #include "common/Utf8.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Por
 {
@@ -60,35 +66,120 @@
 namespace Util::Detail
 {
 
+namespace
+{
+
+// The level of the header and of every frame line.
+constexpr int TraceLevel = 2;
+
+// The capture buffer starts at the first size and doubles while it comes back full. The maximum
+// keeps a damaged stack from growing it without end.
+constexpr std::size_t FirstCaptureSize = 32;
+constexpr std::size_t MaximumCaptureSize = 16384;
+
+// A stack with more frames than these two together is written from both ends: the innermost frames
+// show where the mismatch arose, the outermost ones who started the work.
+constexpr int InnerFrameCount = 96;
+constexpr int OuterFrameCount = 32;
+
+// Releases the blocks that backtrace_symbols and __cxa_demangle allocate with malloc.
+struct FreeDeleter
+{
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Writes one line of the stack log, under the two halves of ErrorCodes::TypeMismatch.
+void TraceStackText(Common::WideTextId text, std::initializer_list<Common::WideStringView> arguments)
+{
+    Common::TraceText(TraceLevel, 0x00FA, 0x000A, Common::FormatText(Common::GetText(text), arguments));
+}
+
+// The text of a frame, "module(symbol+offset) [address]", with a mangled C++ symbol replaced by its
+// readable form. Any other text comes back unchanged.
+std::string ReadableFrame(std::string_view frame)
+{
+    // The last parenthesis opens the symbol: the module path before it may contain others, the
+    // symbol and the address cannot.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string_view::npos)
+    {
+        return std::string(frame);
+    }
+    const std::size_t begin = open + 1;
+    const std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string_view::npos)
+    {
+        return std::string(frame);
+    }
+    const std::string symbol(frame.substr(begin, end - begin));
+    // Without the prefix the demangler would take a C function such as "f" for a type ("float").
+    if (!symbol.starts_with("_Z"))
+    {
+        return std::string(frame);
+    }
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr));
+    if (readable == nullptr)
+    {
+        return std::string(frame);
+    }
+    std::string text(frame.substr(0, begin));
+    text += readable.get();
+    text += frame.substr(end);
+    return text;
+}
+
+// Writes the lines of frames[first] up to, but not including, frames[last]. `frames` is the whole
+// capture, so the numbers stay true when only a part of it is written.
+void LogFrames(void* const* frames, int first, int last)
+{
+    if (first >= last)
+    {
+        return;
+    }
+    // One allocated block holding the text of every frame in the range, or null when the call fails.
+    const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames + first, last - first));
+    for (int i = first; i < last; ++i)
+    {
+        // When backtrace_symbols failed, each frame still gets a line, reading "?".
+        const std::string text = symbols != nullptr ? ReadableFrame(symbols[i - first]) : "?";
+        // Frame 0 is LogStack itself, so frames[1] appears as "Stack frame 0".
+        TraceStackText(Common::Texts::PorStackFrame, {Widen(std::to_string(i - 1)), Widen(text)});
+    }
+}
+
+} // namespace
+
 void LogStack(const char* from)
 {
-    constexpr int TraceLevel = 2;
     // Returns early only when level 2 falls below the trace threshold and no trace composite is
-    // present; otherwise the header and every frame are written.
+    // present; otherwise the header and the frames are written.
     if (TraceLevel < Common::GetTraceThreshold() && !Common::Detail::HasTraceComposite())
     {
         return; // nobody would see it
     }
-    Common::TraceText(TraceLevel, 0x00FA, 0x000A,
-                      Common::FormatText(Common::GetText(Common::Texts::PorStackLoggingFrom), {Widen(from)}));
-    // At most 32 frames are captured; a deeper stack is cut off.
-    void* frames[32];
-    const int count = backtrace(frames, 32);
-    // One allocated block holding every frame's text, or null when the call fails; it is released
-    // by std::free below.
-    char** symbols = backtrace_symbols(frames, count);
-    // Frame 0 is LogStack itself and is skipped; the printed numbers start at its caller, so
-    // frames[1] appears as "Stack frame 0".
-    for (int i = 1; i < count; ++i)
-    {
-        // When backtrace_symbols failed, each frame still gets a line, reading "?".
-        const std::string text = symbols != nullptr ? symbols[i] : "?";
-        Common::TraceText(TraceLevel, 0x00FA, 0x000A,
-                          Common::FormatText(Common::GetText(Common::Texts::PorStackFrame),
-                                             {Widen(std::to_string(i - 1)), Widen(text)}));
-    }
-    // std::free of a null pointer does nothing, so the failed case needs no check.
-    std::free(symbols);
+    TraceStackText(Common::Texts::PorStackLoggingFrom, {Widen(from)});
+    // backtrace is called here and not in a helper, so that frames[0] is LogStack itself.
+    std::vector<void*> frames(FirstCaptureSize);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full buffer can't be told from a stack that was cut off, so the capture is repeated with
+    // more room.
+    while (count == static_cast<int>(frames.size()) && frames.size() < MaximumCaptureSize)
+    {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    // LogStack's own frame is skipped in both cases.
+    if (count - 1 <= InnerFrameCount + OuterFrameCount)
+    {
+        LogFrames(frames.data(), 1, count);
+    }
+    else
+    {
+        // The jump in the printed numbers shows how many frames were left out in the middle.
+        LogFrames(frames.data(), 1, 1 + InnerFrameCount);
+        LogFrames(frames.data(), count - OuterFrameCount, count);
+    }
 }
 
 Common::Error MakeTypeMismatchError(ValueKind expected, ValueKind actual)
